Every pointer query through elementAt() gathers all shown UI elements into freshly allocated per-canvas lists before it tests a single one, then discards them. The cost grows with the size of the whole UI, even when few elements lie near the pointer or nothing is hit. Finding the element under the pointer should no longer need temporary storage that grows with the number of elements in the scene. The answer must stay exactly as it is now, including which element wins when canvases overlap or share a sort order, and layers() must keep returning what it returns today.

elementAt() begins by calling layers(), which visits every shown object and copies every element pointer into a vector per canvas. Only after that does the hit test run, from the last layer and the last element backwards. The lists are local to the call and are thrown away when it returns. That grouping suits UiRenderer, which iterates over the layers to draw them. A hit test wants one element, so it pays for growing vectors whose contents it mostly ignores. Joystick calls elementAt() directly as well, so the cost is not limited to button clicks.

Keeping the layers between calls would avoid the rebuild, but it needs a reliable signal that nothing has changed. Objects being shown, hidden or destroyed, canvases being switched off and a new sortOrder would all have to invalidate the kept lists. sortOrder is a plain public field, so nothing announces a write to it. A stale list would also hold raw element pointers. I therefore keep the query stateless and make the single walk do the whole job, remembering only the frontmost hit so far.

The ordering is the delicate part. Layers run back to front by sortOrder, and canvases with equal sortOrder keep the order in which the walk first meets them. The walk can leave a canvas, enter a nested one and come back, so "the later element wins" is only right within one canvas. I give each canvas a rank made of its sortOrder and its index in met, a short vector of the canvases seen so far. A canvas goes into met as soon as one of its elements is visited, even if that element is not under the pointer, because layers() creates a layer at that same moment.

Take a nested case where canvases A and B both have sortOrder 0, and a panel on A, a button on B and a later image on A all contain the point (100, 100). Today the layers are A with the panel and the image, then B with the button, and the reverse loop returns the button. In the new walk the panel gets rank (0, 0), the button replaces it with (0, 1), and the image is skipped because (0, 0) is lower. If A has sortOrder 5 instead, the panel holds (5, 0), the button's (0, 1) is skipped, and the image replaces the panel at equal rank. The present code returns the image there too.

For the cost, consider three enabled canvases with 40 elements each and a pointer that hits nothing. Today 120 pointers are stored in three growing vectors, and then all 120 elements are tested. In the new code met ends up with three pointers and no list of elements outlives the visit to its object. getComponents() still returns a small vector per object, and canvas() is still asked once per object with elements, so the walk itself is not free.

There is a trade-off when something is hit. The present loop stops at the first match from the front, whereas the walk cannot stop early, because a later object may lie in front. Two things limit the extra work. Objects on a canvas ranked behind the current hit are skipped before any rectangle is read, and rect().contains() now runs before catchesPointer(). Most elements are not under the pointer, so they avoid the isActiveAndEnabled() check and the dynamic_casts. Both tests are const queries, so swapping them should not change which element qualifies.

Both walks need the same rule for which canvas counts: the one shared by an object's elements, provided it is enabled. I put that rule into shownCanvas(), so layers() and elementAt() cannot drift apart. It returns null for an object without elements, for elements without a canvas and for a disabled canvas, which are the three cases layers() skips today. The header comment also has to change, since it says hit testing walks the layers from the end.

Tests should pin the order rather than the speed. The nested case above is worth having with equal and with different sortOrder values, along with two overlapping elements on one canvas, where the later one must win. Another useful case has a canvas whose first element is away from the pointer and whose later element is hit, because it checks that the canvas takes its place in met when first visited. A front Image with raycastTarget off should still let the element behind it be found.

@@ -1,12 +1,14 @@
 /*
  * Finds the UI element under the pointer and turns a press and a release into a button click.
- * Elements are grouped into one layer per canvas, back to front, and hit testing walks those
- * layers from the end, so the frontmost element wins. update() carries the pressed button from the
- * press to the release.
+ * Elements are grouped into one layer per canvas, back to front. Hit testing ranks elements in the
+ * same order but builds no layers: one walk keeps the frontmost hit so far. update() carries the
+ * pressed button from the press to the release.
  */
 #include "UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Button.h"
@@ -25,16 +27,21 @@
     return dynamic_cast<const Button*>(&e) != nullptr;
 }
 
+// The enabled canvas that shows the elements of one object (they share it), or nullptr.
+const Canvas* shownCanvas(const std::vector<UiElement*>& elements) {
+    if (elements.empty()) return nullptr;
+    const Canvas* canvas = elements.front()->canvas();
+    return canvas != nullptr && canvas->isEnabled() ? canvas : nullptr;
+}
+
 }  // namespace
 
 std::vector<UiSystem::Layer> UiSystem::layers() const {
     std::vector<Layer> out;
     engine_.visitShown([&](GameObject& o) {
         const auto elements = o.getComponents<UiElement>();
-        if (elements.empty()) return true;
-        // The elements of one object share its canvas.
-        const Canvas* canvas = elements.front()->canvas();
-        if (canvas == nullptr || !canvas->isEnabled()) return true;
+        const Canvas* canvas = shownCanvas(elements);
+        if (canvas == nullptr) return true;
         auto layer = std::find_if(out.begin(), out.end(), [&](const Layer& l) { return l.canvas == canvas; });
         if (layer == out.end()) layer = out.insert(out.end(), Layer{canvas, {}});
         layer->elements.insert(layer->elements.end(), elements.begin(), elements.end());
@@ -48,11 +55,29 @@
 }
 
 UiElement* UiSystem::elementAt(float x, float y) const {
-    const auto all = layers();
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer)
-        for (auto it = layer->elements.rbegin(); it != layer->elements.rend(); ++it)
-            if (catchesPointer(**it) && (*it)->rect().contains(x, y)) return *it;
-    return nullptr;
+    // The canvases in the order in which the walk first met them, as in layers().
+    std::vector<const Canvas*> met;
+    UiElement* top = nullptr;
+    std::pair<int, std::size_t> topRank;
+    engine_.visitShown([&](GameObject& o) {
+        const auto elements = o.getComponents<UiElement>();
+        const Canvas* canvas = shownCanvas(elements);
+        if (canvas == nullptr) return true;
+        const auto place = std::find(met.begin(), met.end(), canvas);
+        const std::pair<int, std::size_t> rank(canvas->sortOrder, static_cast<std::size_t>(place - met.begin()));
+        if (place == met.end()) met.push_back(canvas);
+        // At equal rank the canvas is the same, and its later element lies in front.
+        if (top != nullptr && rank < topRank) return true;
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            // The rectangle goes first: it rules out most elements at little cost.
+            if (!(*it)->rect().contains(x, y) || !catchesPointer(**it)) continue;
+            top = *it;
+            topRank = rank;
+            break;
+        }
+        return true;
+    });
+    return top;
 }
 
 Button* UiSystem::buttonAt(float x, float y) const {
